The command-line tests export only `.puz` puzzles to PDF, although the program also opens `.ipuz` files. A fault that loses the title, a clue or the black squares of an `.ipuz` puzzle on the way to the PDF would go unnoticed. Please have the export test cover `.ipuz` at both grid sizes, with the same title, clue, grid and untouched-file checks. The single-page check can stay with `.puz`. The refusal cases should also cover `.ipuz` files that are cut short or hold no crossword, under an `.ipuz` file name.

The export test takes a side and a blockEvery value, asks MakePrintFixture for a puzzle, writes fixture.file to disk and runs the program with --export-pdf. The fixture's file is always a binary `.puz`, and the path ends in `.puz` as well. Both data rows, 15x15 and 21x21, therefore go through the same reader, and the format never varies.

The program handles more than that format. It registers a media type for `.ipuz` next to the one for `.puz`, so a user can reasonably expect --export-pdf to accept either. The two formats store their content very differently: one is a binary layout with checksums, the other is JSON text. A title or clue that arrives intact from one reader says nothing about the other, and that is the gap I want to close.

The refusal cases have the same limit. Every row with content writes it to bad.puz, and any valid source they start from is built by PuzBuilder. Even a row with `.ipuz` content would be misleading today, because the file would carry the wrong suffix. If the program looks at the name at all, such a row might be refused for a reason other than the damage it is meant to test.

For the export I want the `.ipuz` rows to run through the existing test body instead of a second test function. The body already checks the title, each clue, the page raster and the unchanged input. A suffix column is enough to choose the format, and a check that someone sharpens later then applies to both formats at once. A separate function would repeat the whole sequence and could drift from it.

The `.ipuz` file has to hold the same puzzle as the fixture, since the body compares the PDF against fixture.title, fixture.clues and fixture.rows. IpuzBuilder takes the rows directly and writes a clue "Clue N" for every word. Those texts are poor evidence in a PDF: a search for "Clue 1" also succeeds on "Clue 10". The fixture's texts are unique and of everyday length, so they are the ones worth looking for.

I could number the grid in this file and write the clue lists from scratch, but that would duplicate the builder's numbering and its choice of JSON shape. Instead, IpuzFile takes the text from Clues(), finds each quoted "Clue N" and puts the next fixture clue in its place. Everything between those strings, including the numbers and brackets, is copied as the builder wrote it. If the builder writes [1,"Clue 1"] and the next text is Fast cat, the result is [1,"Fast cat"].

The order in which texts meet words need not match the `.puz` file. The test asks whether each text appears in the PDF, not which number stands beside it, so any one-to-one assignment serves. What does matter is that the counts agree. IpuzFile returns an empty array if there are more placeholders than texts or fewer, and the test stops at once with a message about the clues, before it runs the program.

Clue texts may contain characters that JSON must escape. A text such as Say "no" pasted between quotes would end the string early and make the file invalid. JsonString lets QJsonDocument do the escaping, by writing an array of one string and removing the outer brackets, which gives "Say \"no\"". The title goes through the same function after conversion from Latin-1, the conversion the title check also uses.

The reader may treat markup in `.ipuz` texts specially, which could matter if a fixture clue held an angle bracket or an ampersand. The fixture's clues are probably plain sentences, so I expect no difference, but this is worth confirming when the rows first run. I would not escape for HTML in advance, because that would assume behaviour of the reader that the test should not presume.

File names need care once one side appears in two formats. At present, side 15 gives daily15.puz, daily15.pdf and the raster prefix page15. If the `.ipuz` row reused the last two, it would meet the output of the earlier row, and a stale PDF could make a silent failure look like success. With the suffix in the names, the `.ipuz` row writes daily15.ipuz, exports to daily15.ipuz.pdf and rasterises to page15.ipuz.png. The `.puz` row gets daily15.puz.pdf and page15.puz.png in the same way.

I leave onePage false for the new rows. The single page is established for the `.puz` fixture, whose clue order and other header texts may differ from what the builder produces. A different split between across and down can change how the columns fill, so a count of one does not strictly follow. The title, the clues and the squares do follow, because those come from the fixture in both formats. The comment about which row asserts a single page has to name the `.puz` row accordingly.

For the refusals, I give each row the name of the file it writes. The existing rows keep bad.puz, so their command lines come out as they do now. Three rows use bad.ipuz: a truncated puzzle for the PDF, the same truncated puzzle for the thumbnail, and an HTML text for the PDF. Cutting a JSON object in half always leaves its opening brace unclosed, so the damaged content cannot be valid by accident.

Take the damaged `.ipuz` row for the PDF as an example. IN becomes the path of bad.ipuz in the shared folder and OUT becomes bad.out. The test then expects exit code 1, a message starting with "gridmoor: " and no file at the output path. Today no row leads to that command line. The cleanup at the start removes whichever puzzle file the row names, so the missing-file row still points at a path that does not exist.

Taken together, the test should pin down that both formats give a PDF with the same title, clues and black squares, that the `.ipuz` input stays byte for byte as written, and that a broken `.ipuz` is refused like a broken `.puz`. No existing expectation is relaxed, and the two JSON classes come from Qt's core module, which this file already uses for its other helpers.

@@ -19,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -143,6 +145,43 @@
     }
 }
 
+// The text as a JSON string, with its quotes and with escapes where JSON needs them.
+QByteArray JsonString(const QString& text)
+{
+    // QJsonDocument writes only arrays and objects, so the text is written as an array of one
+    // string and the brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The fixture's puzzle as an ipuz file: the same rows, title and clue texts.
+// Empty when the builder's clues and the fixture's differ in number.
+QByteArray IpuzFile(const PrintFixture& fixture)
+{
+    IpuzBuilder builder(fixture.rows);
+    // The builder numbers the words and calls each clue "Clue N". Only those strings are replaced,
+    // so the numbers and the JSON around them stay as the builder wrote them.
+    const QString numbered = QString::fromUtf8(builder.Clues());
+    const QRegularExpression placeholder(QStringLiteral("\"Clue [^\"]*\""));
+    QByteArray clues;
+    qsizetype copied = 0;
+    qsizetype used = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(numbered);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (used == fixture.clues.size())
+            return {};
+        clues += numbered.mid(copied, match.capturedStart() - copied).toUtf8();
+        clues += JsonString(fixture.clues[used]);
+        copied = match.capturedEnd();
+        ++used;
+    }
+    if (used != fixture.clues.size())
+        return {};
+    clues += numbered.mid(copied).toUtf8();
+    return builder.Member("title", JsonString(QString::fromLatin1(fixture.title))).Member("clues", clues).Build();
+}
+
 } // namespace
 
 void TestPrintCommands::initTestCase()
@@ -159,25 +198,36 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("blockEvery");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("onePage");
-    // blockEvery goes to MakePrintFixture with the side. Only the 15x15 row asserts a single page.
-    QTest::newRow("15x15, 86 clues") << 15 << 6 << true;
-    QTest::newRow("21x21, 144 clues") << 21 << 7 << false;
+    // blockEvery goes to MakePrintFixture with the side, and suffix chooses the format the fixture
+    // is written in. Only the 15x15 .puz row asserts a single page: the .ipuz file may list its
+    // clues in another order, which can fill the columns differently.
+    const QString puz = QStringLiteral("puz");
+    const QString ipuz = QStringLiteral("ipuz");
+    QTest::newRow("15x15, 86 clues") << 15 << 6 << puz << true;
+    QTest::newRow("21x21, 144 clues") << 21 << 7 << puz << false;
+    QTest::newRow("15x15 .ipuz, 86 clues") << 15 << 6 << ipuz << false;
+    QTest::newRow("21x21 .ipuz, 144 clues") << 21 << 7 << ipuz << false;
 }
 
 void TestPrintCommands::exportsReadablePdf()
 {
     QFETCH(int, side);
     QFETCH(int, blockEvery);
+    QFETCH(QString, suffix);
     QFETCH(bool, onePage);
     const PrintFixture fixture = MakePrintFixture(side, blockEvery);
-    const QString puzzle = Folder() + QStringLiteral("/daily%1.puz").arg(side);
-    const QString pdf = Folder() + QStringLiteral("/daily%1.pdf").arg(side);
-    QVERIFY(FixtureFiles::Write(puzzle, fixture.file));
+    const QByteArray content = suffix == QStringLiteral("ipuz") ? IpuzFile(fixture) : fixture.file;
+    QVERIFY2(!content.isEmpty(), "the ipuz builder's clues do not match the fixture's in number");
+    // The suffix is part of every name, so the two formats of one side never share a file.
+    const QString puzzle = Folder() + QStringLiteral("/daily%1.%2").arg(side).arg(suffix);
+    const QString pdf = puzzle + QStringLiteral(".pdf");
+    QVERIFY(FixtureFiles::Write(puzzle, content));
     const Run run = Gridmoor({QStringLiteral("--export-pdf"), puzzle, pdf});
     QVERIFY2(run.code == 0, run.err.constData());
     // The export must leave the puzzle file byte for byte as it was.
-    QCOMPARE(FixtureFiles::Read(puzzle), fixture.file);
+    QCOMPARE(FixtureFiles::Read(puzzle), content);
     const auto folder = [](QStandardPaths::StandardLocation location) {
         return QStandardPaths::writableLocation(location);
     };
@@ -193,7 +243,7 @@
     if (onePage)
         QCOMPARE(PdfPages(pdf), 1);
 
-    const QString prefix = Folder() + QStringLiteral("/page%1").arg(side);
+    const QString prefix = Folder() + QStringLiteral("/page%1.%2").arg(side).arg(suffix);
     // With -singlefile, pdftoppm renders only the first page at 100 dpi and writes prefix.png with
     // no page number suffix.
     QCOMPARE(Start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
@@ -210,30 +260,40 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("options");
-    // A 3x3 grid with one black square in the middle.
+    QTest::addColumn<QString>("name");
+    // A 3x3 grid with one black square in the middle, in both formats.
     const QByteArray puz = PuzBuilder({"CAT", "A.O", "TOE"}).Build();
+    const QByteArray ipuz = IpuzBuilder({"CAT", "A.O", "TOE"}).Build();
+    const QByteArray html("<html>not a crossword</html>");
+    const QString badPuz = QStringLiteral("bad.puz");
+    const QString badIpuz = QStringLiteral("bad.ipuz");
     const QStringList pdf{QStringLiteral("--export-pdf"), QStringLiteral("IN"), QStringLiteral("OUT")};
     const QStringList thumbnail{QStringLiteral("--thumbnail"), QStringLiteral("IN"), QStringLiteral("OUT"),
                                 QStringLiteral("64")};
-    QTest::newRow("damaged puzzle, PDF") << puz.left(puz.size() / 2) << pdf;
-    QTest::newRow("damaged puzzle, thumbnail") << puz.left(60) << thumbnail;
-    QTest::newRow("no puzzle, thumbnail") << QByteArray("<html>not a crossword</html>") << thumbnail;
+    QTest::newRow("damaged puzzle, PDF") << puz.left(puz.size() / 2) << pdf << badPuz;
+    QTest::newRow("damaged puzzle, thumbnail") << puz.left(60) << thumbnail << badPuz;
+    QTest::newRow("no puzzle, thumbnail") << html << thumbnail << badPuz;
+    // Half of a JSON object never closes its first brace, so it cannot be read as a whole one.
+    QTest::newRow("damaged .ipuz, PDF") << ipuz.left(ipuz.size() / 2) << pdf << badIpuz;
+    QTest::newRow("damaged .ipuz, thumbnail") << ipuz.left(ipuz.size() / 2) << thumbnail << badIpuz;
+    QTest::newRow("no puzzle in .ipuz, PDF") << html << pdf << badIpuz;
     // Empty content means no file is written, so the program is pointed at a path that does not
     // exist.
-    QTest::newRow("missing file") << QByteArray() << pdf;
+    QTest::newRow("missing file") << QByteArray() << pdf << badPuz;
     QTest::newRow("solution of an encrypted puzzle")
         << PuzBuilder({"CAT", "A.O", "TOE"}).ScrambledTag(0x04).Build()
-        << (pdf + QStringList{QStringLiteral("--with-solution")});
-    QTest::newRow("unknown option") << puz << (pdf + QStringList{QStringLiteral("--in-colour")});
+        << (pdf + QStringList{QStringLiteral("--with-solution")}) << badPuz;
+    QTest::newRow("unknown option") << puz << (pdf + QStringList{QStringLiteral("--in-colour")}) << badPuz;
     QTest::newRow("size no number") << puz << QStringList{QStringLiteral("--thumbnail"), QStringLiteral("IN"),
-                                                          QStringLiteral("OUT"), QStringLiteral("big")};
+                                                          QStringLiteral("OUT"), QStringLiteral("big")} << badPuz;
 }
 
 void TestPrintCommands::refusesBadInput()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, options);
-    const QString puzzle = Folder() + QStringLiteral("/bad.puz");
+    QFETCH(QString, name);
+    const QString puzzle = Folder() + u'/' + name;
     const QString output = Folder() + QStringLiteral("/bad.out");
     // Removing both files first keeps a file left by an earlier row from hiding a failure or an
     // unwanted output.
